Taking a contended `NamedLock` can change the calling thread's `errno`. When the sleep on the lock word is cut short, the thread gets the lock but is left with `EAGAIN` or `EINTR` from inside the lock. A caller that reads `errno` after locking then sees the wrong error. Waiting for a `NamedLock`, or waking a waiter, should leave `errno` as it was.

`NamedLock::futex` makes its system call through `syscall` and casts the result to void. That is right for the locking itself, because the caller's loop looks at the word again whatever the wait returned. However, `syscall` has a second output: on failure it returns -1 and stores the error code in the thread's `errno`. For a wait, failure is routine. The kernel answers `EAGAIN` when the word no longer holds `value`, and `EINTR` when a signal handler interrupts the sleep. Discarding the return value does not undo the write to `errno`.

This matters because taking a lock does not look like something that touches `errno`. `acquire()` is noexcept and returns nothing, and the header presents the lock as one for the sections that every packet passes through. Suppose a thread has `errno` at `ENOENT`, which is 2 on Linux, from a failed file operation, and it then takes a contended lock to record the failure. If the holder releases just before the kernel compares the word, the wait fails and `errno` becomes `EAGAIN`, 11. The thread then reports the wrong cause, and only when the timing is unlucky. With the value kept across the call, it still reads 2. An uncontended acquire never gets as far as the futex call, so it behaves the same before and after.

I want to fix this in `futex` itself, since both the wait and the wake go through it. Asking callers to save `errno` around their locks would be easy to forget, and it would expose a detail of how the lock sleeps. A small object local to this source file can record `errno` when it is constructed and put it back when it is destroyed. This matches the way guards are already used here, and it keeps the restore tied to the scope even if the function later gains another exit. The header needs no new declaration, only `<cerrno>` has to be included, and the cost falls on a path that is already entering the kernel.

A waiter may go through several failed waits before it gets the lock. Each call restores the value it found, so the original value survives any number of rounds. A successful wake returns the number of threads woken and leaves `errno` alone, so for wakes the change matters only if the kernel refuses the call. The arguments passed to the kernel stay the same, and so does the habit of ignoring the result, so the locking protocol is not affected.

A test can make the `EINTR` case happen on purpose. One thread holds the lock while a second sets `errno` to `ENOENT` and acquires. The test sends the second thread signals, using a handler installed without `SA_RESTART`, until well after the spinning phase, and then releases the lock. Under the present code, a signal that lands during the sleep can leave `errno` at 4, which is `EINTR`. It should be 2 once the lock is taken.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <exception>
 
 #include <linux/futex.h>
@@ -66,10 +67,31 @@
 
 void NamedLock::wake_one() noexcept { futex(FUTEX_WAKE_PRIVATE, 1); }
 
+namespace {
+
+// Puts errno back, when destroyed, to what it was when constructed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 void NamedLock::futex(int op, std::uint32_t value) noexcept {
+  // A wait cut short fails with EAGAIN (the word had changed) or EINTR (a
+  // signal came). Neither is an error of the lock's user, who may still be
+  // about to read the errno of an earlier call.
+  const ErrnoKeeper keeper;
   // The word is a lone 32-bit atomic: the kernel compares and wakes on it
   // directly. A wait returns at once when the word is no longer `value`, and
-  // may return spuriously: the caller's loop looks again either way.
+  // may return spuriously: the caller's loop looks again either way, so the
+  // result is not looked at.
   static_assert(sizeof(word_) == sizeof(std::uint32_t));
   (void)syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word_), op, value, nullptr, nullptr, 0);
 }
